Only one obstacle test lets real contacts decide, and it covers just trigger volumes on plain obstacles that are never paused. Its final check also only counts hits: both obstacles deal the same damage, so a hit from the wrong one would pass.

Please make that test prove which obstacle was hit. Also cover, with the ball really flying into them:
- a paused obstacle that the ball crosses unhurt, and that counts again once its pause ends;
- a solid obstacle;
- a side wall, which reacts but is never announced.

Contacts are how the game hits obstacles, so regressions there should show.

The opening comment of the test file describes the present balance: most tests call ProcessCollision directly on a ball at rest, and the last one lets real trigger contacts decide. Calling ProcessCollision is a good way to check the damage arithmetic, but it skips the decision that comes before it, namely whether a contact should count at all. That decision rests on a single test today.

That test builds two trigger volumes with a local lambda, one at z = 3 before the level announces itself and one at z = 6 afterwards. Both are plain Obstacle components and both get a damage of 1.0. Neither is ever paused, neither is solid, and neither is a SideWall. So three kinds of contact that the game depends on never happen there.

The test also has a weakness in its last check. The comment above it says that a single hit must come from the first volume, yet the check only compares announced.size() with 1. Suppose liveness were inverted, so that the volume at 3 stayed silent and the one at 6 reacted. With both damages at 1.0, announced would hold one value of 1.0 and the check would still pass.

The remedy is cheap, because OnHit already stores the total of each hit. If the two obstacles have different damages, the stored values say who was hit. I keep 1.0 for the live one, give 0.5 to the one that is never live, and compare the whole vector with {1.0}. In the inverted case the vector becomes {0.5} and the test fails. This is strictly stronger than the count, since a vector equal to {1.0} also has size one.

The new cases need the same three steps as the existing test: place a volume, announce the level, and send the ball through. Copying the lambda and the flight into each test would bury what differs between them. I therefore move these steps into the fixture as gateAt, announceLevel and flyBall, and let the existing contact test use them too. gateAt takes the component type, as obstacle does, so it can build a SideWall, and it takes a flag that makes the box solid.

flyBall keeps the order of the existing flight: resume first, then gravity off, then a velocity of 5 along z, then two seconds of frames. The one addition is that it puts the ball at the origin before all that, because the pause case needs two flights. The Rigidbody contract says that moving the node teleports the body before the next step and keeps its velocity, so the second flight should start like the first.

For the pause, I put an obstacle with damage 0.25 at z = 3 and one with damage 0.5 at z = 6, both live. Then I set isOnPause on the first. The flag is documented as making contacts ignored, so the first flight should leave announced at {0.5}. That value also shows that the flight itself works, since the ball reached the second volume. An empty vector alone could not tell a working pause from a ball that never moved.

After that I clear announced, call EnableHit and fly again. Now the expected content is {0.25, 0.5}, in the order of the crossings. I call EnableHit rather than wait for the timed call, because this case is about what the flag does to contacts and not about how long a pause lasts. I set the flag only after the level announcement, so a reset on that event, if there is one, cannot undo it.

The small damages have a second purpose. The ball also answers the level event, and it may then register PlayerData's listeners in addition to the fixture's own registration, so one hit could cost its whole points twice. Several hits of 1 point could then bring the ball to 0 hit points and freeze it in mid-test. Hit points drop only by the whole part of the damage, so 0.25 and 0.5 cost nothing however often they are applied. For the same reason the contact tests read announced and not the hit points, and I say so at announceLevel.

A solid obstacle reports its touch through OnCollisionEnter instead of OnTriggerEnter, which is a separate entry point that could break alone. I place a solid box at z = 3, so its near face is at 2.5, and fly the ball into it. The ball's centre must end before 2.5, which shows that it was blocked and not merely let through as by a trigger.

For that solid case I check that something was announced and that the first total is 0.5, without fixing the number of hits. Whether the ball rests against the box, bounces, or briefly loses contact and touches again probably depends on its surface material, and that is not what this case is about. A strict count would tie the test to bounce settings that a designer may change.

For the side wall I put a SideWall with damage 0.5 at z = 3 and a plain obstacle with damage 1.0 behind it at z = 6. Setting slowWallMean to -1 makes the touch count as fast, so the wall does not stop the ball before it reaches the obstacle. The log must contain "Player damage taken: 0.5" once, which proves that the contact reached the wall, and announced must be exactly {1.0}. Without the log check, a wall that ignored contacts altogether would pass.

All of these cases use the speed table that costs nothing, so each total is the obstacle's own damage. The values 0.25, 0.5 and 1.0 are exact in binary, and adding 0 keeps them exact, so comparing vectors of floats with == is safe here.

Some comments have to follow. The opening comment speaks of one last test with trigger contacts, which is no longer right. The comment at obstacle says that a test adds a volume itself, and now gateAt does that. The comment above the liveness test says that the two volumes differ only in when they are created, but from now on they also differ in damage. OnHit gets a short note that the order and the values of the totals matter, since the tests now rely on both.

@@ -1,7 +1,7 @@
 /*
  * Checks what a hit on an obstacle does to the glass ball and the player's hit points. Most tests
  * call ProcessCollision directly on a ball at rest, so the damage follows from the speed table
- * alone; the last one lets real trigger contacts decide. An obstacle announces the total damage
+ * alone; the ones at the end let real contacts decide. An obstacle announces the total damage
  * through a static event, to which both PlayerData and the fixture listen. Side walls share the
  * call but announce nothing.
  */
@@ -55,6 +55,8 @@
         Obstacle::onHitPlayer.remove(this, &ObstacleTest::OnHit);
         PlayerData::UnregisterEventListeners();
     }
+    // Keeps the totals in the order of the hits, so that a test which gives its obstacles different
+    // damages can tell which of them was hit.
     void OnHit(float total) { announced.push_back(total); }
     // A mean velocity of 0 lies above the first limit of the low table (-1) but under the second
     // (1), which costs 1 point. In the other table it is under the first limit, 15, and costs
@@ -62,14 +64,41 @@
     void withSpeedDamage(bool on) {
         ball->speedDamageMeans = on ? glm::vec4(-1, 1, 2, 3) : glm::vec4(15, 19, 25, 30);
     }
-    // Has no collider, so it cannot be hit by chance; a test calls ProcessCollision itself or adds
-    // a volume. The type parameter lets the same helper build a SideWall.
+    // Has no collider, so it cannot be hit by chance; a test calls ProcessCollision itself, or uses
+    // gateAt for one with a volume. The type parameter lets the same helper build a SideWall.
     template <class T = Obstacle>
     T& obstacle(float damage) {
         kiln::SceneObject& object = engine->createObject("Obstacle");
         T& made = object.addComponent<T>();
         made.damage = damage;
         return made;
+    }
+
+    // An obstacle for the ball to touch: a box 1 m deep, centred at `z`, and wide enough that a
+    // ball flying along z cannot miss it. A trigger lets the ball through, a solid box stops it.
+    template <class T = Obstacle>
+    T& gateAt(float z, float damage, bool trigger = true) {
+        T& gate = obstacle<T>(damage);
+        kiln::SceneObject& object = gate.gameObject();
+        auto& volume = object.addComponent<kiln::BoxCollider>();
+        volume.setTrigger(trigger);
+        volume.setSize({4, 4, 1});
+        object.node().setPosition({0, 0, z});
+        return gate;
+    }
+    // Makes the obstacles created so far live, as a level does once it is ready. The ball answers
+    // the same event and may register PlayerData's listeners a second time, so after this a test
+    // reads `announced` and not the hit points.
+    void announceLevel() { Level::onLevelLoaded.raise(engine->createObject("Start").node()); }
+    // Sends the ball from the origin along z for two seconds, far enough to cross triggers at 3
+    // and 6. Can be called again for another flight.
+    void flyBall() {
+        ball->node().setPosition({0, 0, 0});
+        ball->ResumeRigidbody();
+        // Set after the resume, so the ball flies level whatever the resume does to gravity.
+        ball->RigidBody().setUseGravity(false);
+        ball->RigidBody().setVelocity({0, 0, 5});
+        engine->runFor(2.0f);
     }
 
     orbel_test::GameTestEnv env;
@@ -163,23 +192,15 @@
     EXPECT_TRUE(announced.empty());
 }
 
-// An obstacle becomes live when the level announces itself. The two volumes differ only in being
-// created before or after that event, so a single hit from a ball that crosses both must come from
-// the first.
+// An obstacle becomes live when the level announces itself. One volume is created before that event
+// and one after it, and their damages differ, so the total announced by a ball that crosses both
+// shows that the hit came from the first.
 TEST_F(ObstacleTest, OnlyTheGlassBallsContactsCountAndOnlyOnLiveObstacles) {
     withSpeedDamage(false);
-    auto gateAt = [&](float z) -> Obstacle& {
-        Obstacle& gate = obstacle(1.0f);
-        auto& volume = gate.gameObject().addComponent<kiln::BoxCollider>();
-        volume.setTrigger(true);
-        volume.setSize({4, 4, 1});
-        gate.node().setPosition({0, 0, z});
-        return gate;
-    };
-    gateAt(3.0f);
-    Level::onLevelLoaded.raise(engine->createObject("Start").node());
+    gateAt(3.0f, 1.0f);
+    announceLevel();
     // Enabled after the level announced itself: never live.
-    gateAt(6.0f);
+    gateAt(6.0f, 0.5f);
 
     // Something else passes through the live one, then the ball through both.
     kiln::SceneObject& other = engine->createObject("Crate");
@@ -193,14 +214,63 @@
     engine->runFor(1.0f);
     EXPECT_TRUE(announced.empty()) << "only the glass ball counts";
 
-    ball->ResumeRigidbody();
-    // Set after the resume, so the ball flies level whatever the resume does to gravity.
-    ball->RigidBody().setUseGravity(false);
-    ball->RigidBody().setVelocity({0, 0, 5});
-    engine->runFor(2.0f);
+    flyBall();
     // Beyond the second volume's far face at 6.5, so the ball really crossed both.
     EXPECT_GT(ball->node().position().z, 7.0f);
-    EXPECT_EQ(announced.size(), 1u) << "one hit, from the live obstacle";
+    EXPECT_EQ(announced, std::vector<float>{1.0f}) << "one hit, from the live obstacle";
+}
+
+// Both obstacles are live and only the first is paused. The second proves on each flight that the
+// ball came all the way, so a missing total of the first is the pause's doing.
+TEST_F(ObstacleTest, APausedObstacleIsCrossedUnhurtAndCountsAgainOnceThePauseEnds) {
+    withSpeedDamage(false);
+    // Damages under 1 cost no whole hit point, so the ball survives every crossing.
+    Obstacle& paused = gateAt(3.0f, 0.25f);
+    gateAt(6.0f, 0.5f);
+    announceLevel();
+    // Set after the event, so that nothing done on a level start can undo it.
+    paused.isOnPause = true;
+
+    flyBall();
+    EXPECT_GT(ball->node().position().z, 7.0f);
+    EXPECT_EQ(announced, std::vector<float>{0.5f}) << "the paused obstacle ignores the ball";
+
+    announced.clear();
+    paused.EnableHit();
+    EXPECT_FALSE(paused.isOnPause);
+    flyBall();
+    EXPECT_GT(ball->node().position().z, 7.0f);
+    EXPECT_EQ(announced, (std::vector<float>{0.25f, 0.5f})) << "both count, in crossing order";
+}
+
+// A solid box reports the touch as a collision and not as a trigger contact.
+TEST_F(ObstacleTest, ASolidObstacleCountsTheTouchAndBlocksTheBall) {
+    withSpeedDamage(false);
+    gateAt(3.0f, 0.5f, /*trigger=*/false);
+    announceLevel();
+
+    flyBall();
+    // The near face is at 2.5, and the ball's centre cannot get past it.
+    EXPECT_LT(ball->node().position().z, 2.5f) << "blocked";
+    // How often the ball touches again depends on how it bounces, so only the first hit is fixed.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 0.5f);
+}
+
+TEST_F(ObstacleTest, ATouchedSideWallReactsButOnlyTheObstacleBehindItIsAnnounced) {
+    withSpeedDamage(false);
+    // Makes the touch count as fast, so that the wall does not stop the ball on its way.
+    ball->slowWallMean = -1.0f;
+    gateAt<SideWall>(3.0f, 0.5f);
+    gateAt(6.0f, 1.0f);
+    announceLevel();
+
+    kiln::LogCapture capture;
+    flyBall();
+    EXPECT_GT(ball->node().position().z, 7.0f);
+    // The log line shows that the contact reached the wall, so its silence is not a missed touch.
+    EXPECT_EQ(capture.count("Player damage taken: 0.5"), 1u);
+    EXPECT_EQ(announced, std::vector<float>{1.0f}) << "the obstacle's hit, not the wall's";
 }
 
 }  // namespace
